Tap changes its interface settings in several separate steps and finds the interface by the name it had at creation. If the interface is renamed afterwards, SetUp fails, or acts on another interface that has taken the old name. If another program changes a flag while SetUp is working, that change can be lost. SetUp should act on the interface that belongs to the open descriptor, whatever its current name, and change only the up flag. Create should set the hardware address and turn ARP off in one operation. Its error text may then name that single operation instead of SIOCSIFHWADDR, SIOCGIFFLAGS or SIOCSIFFLAGS.

Today every setting goes through Control, which opens an AF_INET datagram socket, runs one ioctl and closes the socket. Create needs three such calls after TUNSETIFF: SIOCSIFHWADDR for the address, SIOCGIFFLAGS to read the flags and SIOCSIFFLAGS to write them back with IFF_NOARP added. SetUp needs two, again a read followed by a write. Each of these requests identifies the interface by name_, which Create stores once, right after TUNSETIFF.

The first problem is the stored name. The interface stays down after Create until SetUp raises it, and a downed interface can be renamed by an administrator or a device manager. Suppose name_ is "wan0" and the interface has since become "uplink". SetUp(true) asks for the flags of "wan0", SIOCGIFFLAGS fails with ENODEV, and SetUp returns false. If some other interface has taken the name "wan0" meanwhile, SetUp succeeds on that one. The device host calls SetUp when a call connects or disconnects and discards the result, so the link would stay down without any message.

The second problem is the read-modify-write of the flags. Say the interface has flags 0x1082, which is broadcast, multicast and IFF_NOARP. SetUp(true) reads 0x1082 and computes 0x1083. If a capture tool sets IFF_PROMISC (0x100) between the read and the write, the kernel holds 0x1182 at that moment, and SetUp then writes 0x1083, which clears the tool's bit. The SIOCSIFFLAGS interface offers no way to say which bits are meant, because it always takes the full set.

For the name, the descriptor itself is the reliable handle. TUNGETIFF on fd_ returns the interface's current name, so I ask for it on every change rather than trusting name_. Storing an interface index would also survive a rename, but it would need a new member in the class, and I want to leave the header alone. In the example above, TUNGETIFF returns "uplink" and the request goes to the right interface.

TUNGETIFF alone could be combined with the existing ioctls, but that would leave the flag race in place. Routing netlink solves that part, because ifinfomsg has both ifi_flags and ifi_change, and the kernel alters only the bits set in ifi_change. For SetUp(true) both fields are 0x1. With the capture tool's change already applied, 0x1182 becomes 0x1183, and IFF_PROMISC survives. For SetUp(false), ifi_flags is 0 and ifi_change is still 0x1, so only IFF_UP is cleared.

Netlink also lets one message carry the hardware address as an IFLA_ADDRESS attribute next to the flag change. Create therefore needs one request instead of three. I use RTM_SETLINK rather than RTM_NEWLINK because this code only ever modifies an interface that TUNSETIFF has already made. With ifi_index left at 0, the kernel finds the interface by the IFLA_IFNAME attribute, and it does not treat that attribute as a request to rename.

The message is small enough for a fixed buffer. The nlmsghdr and the ifinfomsg take 16 bytes each. For the name "wan0", the attribute holds 5 bytes including the terminator, plus a 4-byte rtattr, which aligns to 12. The address needs 6 plus 4 bytes, which also aligns to 12, so the whole request is 56 bytes. The longest possible name takes 20 bytes with its rtattr, so the attributes never need more than 32 of the 64 bytes reserved for them.

Error reporting needs some care. A netlink send can succeed while the operation is refused, so I set NLM_F_ACK and read the reply. Its nlmsgerr holds 0 for success or a negated errno, which I turn back into errno before returning false. The existing code that saves errno across close still applies, because Create makes its error text from errno. A refused request without the needed privilege still reports EPERM, although TUNSETIFF will probably fail first in that case.

The visible difference for callers is the prefix of that text. The three names SIOCSIFHWADDR, SIOCGIFFLAGS and SIOCSIFFLAGS give way to RTM_SETLINK, since the request can no longer fail in three separate places. The device host and the LAN host both put the text behind "TAP device: " and pass it on, so nothing there seems to depend on the old words. The return values keep their meaning, and SetUp still returns false at once when fd_ is negative.

One small window remains. A rename between TUNGETIFF and the netlink request makes the kernel look up a name that has just gone, which normally yields ENODEV and a false result. That window lasts for a few system calls instead of the lifetime of the interface, so I accept it. I also leave name_ as the name chosen at creation, because refreshing it from SetUp could race with a reader of Name() on another thread.

A test needs the right to create interfaces, ideally in its own network namespace. It should check that Create leaves the interface down with IFF_NOARP set and the given address in place. It should then rename the interface, call SetUp(true) and see the renamed one come up. Finally, it should set IFF_PROMISC from outside and check that the flag and IFF_NOARP are both still present after SetUp(true) and SetUp(false). The exact interleaving of the old race is hard to force, so the value of ifi_change is better confirmed by reading the code.

@@ -1,16 +1,17 @@
 /*
  * Makes a TAP interface in the kernel and passes whole Ethernet frames between it and the caller
  * through one descriptor, fd_. Create must succeed before SetUp, Read or Write can work; it leaves
- * the interface down until SetUp raises it. Interface settings go through a short-lived plain
- * socket and find the interface by name_. Closing fd_ removes the interface, as it is not made
- * persistent.
+ * the interface down until SetUp raises it. Interface settings go through a short-lived netlink
+ * socket, one request for each change, and find the interface by the name that the kernel gives
+ * for fd_ at that moment; name_ is only the name at creation. Closing fd_ removes the interface,
+ * as it is not made persistent.
  */
 #include "tap.h"
 
 #include <fcntl.h>
 #include <linux/if.h>
-#include <linux/if_arp.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,11 +23,49 @@
 namespace kvdevhost {
 namespace {
 
-// An interface request on a plain socket.
-bool Control(unsigned long request, ifreq& ifr) {
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A change to one interface. The attributes have room for the longest name and a hardware address.
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  std::uint8_t attributes[64];
+};
+
+// Puts an attribute at the end of the request; nlmsg_len stays aligned for the next one.
+void Append(LinkRequest& request, unsigned short type, const void* data, std::size_t length) {
+  auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<std::uint8_t*>(&request) + request.header.nlmsg_len);
+  attribute->rta_type = type;
+  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
+  std::memcpy(RTA_DATA(attribute), data, length);
+  request.header.nlmsg_len += RTA_ALIGN(attribute->rta_len);
+}
+
+// Sets or clears the flags in mask on the interface of the TAP descriptor and, unless mac is null,
+// sets its hardware address, all in one request. The kernel leaves the other flags alone.
+bool ChangeLink(int tap, unsigned mask, bool on, const std::uint8_t* mac) {
+  ifreq ifr{};
+  // The interface may have been renamed since TUNSETIFF, so its name is asked for each time.
+  if (ioctl(tap, TUNGETIFF, &ifr) != 0) return false;
+  LinkRequest request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  request.header.nlmsg_type = RTM_SETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_flags = on ? mask : 0;
+  request.link.ifi_change = mask;
+  Append(request, IFLA_IFNAME, ifr.ifr_name, std::strlen(ifr.ifr_name) + 1);
+  if (mac != nullptr) Append(request, IFLA_ADDRESS, mac, 6);
+  int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (s < 0) return false;
-  bool ok = ioctl(s, request, &ifr) == 0;
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } reply{};
+  bool ok = send(s, &request, request.header.nlmsg_len, 0) >= 0 && recv(s, &reply, sizeof reply, 0) >= 0;
+  // The reply carries 0 or a negated errno.
+  if (ok && reply.result.error != 0) {
+    errno = -reply.result.error;
+    ok = false;
+  }
   // close may overwrite errno, from which Create makes its error text.
   int saved = errno;
   close(s);
@@ -53,27 +92,14 @@
   if (ioctl(fd_, TUNSETIFF, &ifr) != 0) return fail("TUNSETIFF");
   // The kernel writes back the name it settled on: "wan%d" may come back as "wan0".
   name_ = ifr.ifr_name;
-  ifreq address{};
-  std::strncpy(address.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-  address.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-  std::memcpy(address.ifr_hwaddr.sa_data, mac, 6);
-  if (!Control(SIOCSIFHWADDR, address)) return fail("SIOCSIFHWADDR");
-  ifreq flags{};
-  std::strncpy(flags.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-  if (!Control(SIOCGIFFLAGS, flags)) return fail("SIOCGIFFLAGS");
-  flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_NOARP);
-  if (!Control(SIOCSIFFLAGS, flags)) return fail("SIOCSIFFLAGS");
+  if (!ChangeLink(fd_, IFF_NOARP, true, mac)) return fail("RTM_SETLINK");
   return true;
 }
 
 bool Tap::SetUp(bool up) {
   if (fd_ < 0) return false;
-  ifreq flags{};
-  std::strncpy(flags.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-  if (!Control(SIOCGIFFLAGS, flags)) return false;
-  // Changes one bit of the flags just read, so the IFF_NOARP set by Create survives.
-  flags.ifr_flags = static_cast<short>(up ? (flags.ifr_flags | IFF_UP) : (flags.ifr_flags & ~IFF_UP));
-  return Control(SIOCSIFFLAGS, flags);
+  // Names one flag only, so the IFF_NOARP set by Create survives.
+  return ChangeLink(fd_, IFF_UP, up, nullptr);
 }
 
 long Tap::Read(std::uint8_t* buffer, std::size_t capacity) {
